The log-log axes of the noise spectrum plot mark only whole decades. A marker between two grid lines can therefore only be judged by eye, although a third of a decade is already a factor of two. Please add minor ticks at 2 to 9 times each power of ten, wherever they fall inside the plotted range, on both axes. They should sit on the right and top edges, away from the decade labels, with the tick at 5 longer than the others. The scaling, decade lines, labels and markers must stay as they are.

MakePlotCoords_SpectrumReal prepares the axes on which the bands are drawn. After setting line type 0, it runs d from int32_t(left) to int32_t(right), draws one vertical line per integer d and labels it at the bottom edge. The value axis gets its labels at the left edge, one per decade. The world coordinates are base-10 logarithms, so an integer is a power of ten and nothing marks the values in between. Someone reading a noise level has to estimate a logarithmic fraction by eye: a marker 0.3 of the way up a decade means a factor of two, not a factor of three.

The usual remedy is a set of ticks at 2, 3 and so on up to 9 times each power of ten. I draw them as short ticks rather than as full grid lines. Eight extra lines per decade across the whole plot would compete with the markers, and the decade lines would no longer stand out. The tick at 5 is twice as long as the others, so that a reader can find the middle of the group without counting from the decade line.

Placement needs some thought because of the labels. The value labels are written at (left, d) and the frequency labels at (d, bottom), so ticks on those two edges could run through the digits in a small window. I put the ticks on the opposite edges instead: the value ticks start at right and the frequency ticks start at top, and both point inwards. VxNTestProbe.cpp calls PlotSpectrum_SpectrumReal after MakePlotCoords_SpectrumReal, so where a high band reaches the top ticks, its marker is drawn later than the tick.

Both axes need the same positions, so one helper in the anonymous namespace, MinorTicks, serves both. It takes the range of the axis, the edge where the ticks start, their length and a flag for the direction. The length is 0.015 of the span of the other axis, in world units. That keeps the ticks in proportion to the plot when the window size changes, and it needs no knowledge of pixels. Both calls come after SetLineType_Graphics(window, 0), so the ticks use the same line type as the vertical decade lines and no further change of drawing state is needed.

The range needs care because the frequency axis need not start at a whole decade. If left is -2.5, the existing loop starts at int32_t(-2.5), which is -2. That suits whole decade lines, but the part of the axis from -2.5 to -2 belongs to decade -3. The helper therefore starts at std::floor(low), which is -3, and skips every position that is not strictly between low and high. In that decade the tick for 3 would be at about -2.52 and is skipped, while the tick for 4, at about -2.40, is drawn.

As a full example, take axes with left 0.5, right about 4.21, bottom -9 and top -3. At present the frequency loop draws vertical lines for d from 0 to 4 and nothing between them. With the ticks, decade 0 contributes 4 to 9, which is six ticks, and decades 1, 2 and 3 contribute eight each. Decade 4 contributes none, because 4 + log10(2) is about 4.30 and lies beyond right. That makes 30 ticks on the top edge. The value axis covers six whole decades and gets 48 ticks on the right edge.

No tick can coincide with a decade line, since log10 of 2 to 9 is never an integer. The ticks only add calls to Line_Graphics. The scaling is left alone, and both label calls keep their arguments, so callers of the two plot routines need no change. The comment at the top of the file describes the axes, so it should mention the ticks as well.

A test should pin down the tick positions for the example above, including the missing tick at 3 in decade 0 and the absence of ticks in decade 4. A second case with a negative fractional left would guard the use of std::floor. It should also confirm that the labels are unchanged. Any existing check that counts the lines drawn by MakePlotCoords_SpectrumReal would notice the ticks, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns records of 16-bit noise samples into one-sided power spectra, sums them in a caller's
- * accumulator, averages the sum into widening frequency bands and draws the bands on log-log axes.
+ * accumulator, averages the sum into widening frequency bands and draws the bands on log-log axes
+ * with minor ticks at 2 .. 9 times each power of ten.
  * A caller makes a window once with MakeWindow_SpectrumReal, feeds each record to
  * Accumulate_SpectrumReal or AccumWithMeanAndWindow_SpectrumReal, then calls Compress_SpectrumReal
  * and the two plot routines. The band widths live in ComprFactors_SpectrumReal and
@@ -24,6 +25,29 @@
 // Exactly one bit set and at least 2: 8 gives 8 & 7 = 0 and passes; 0, 1, 6 and every negative n
 // fail.
 bool PowerOfTwo(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// Length of a minor tick as a fraction of the span of the axis it runs parallel to.
+constexpr double kTickLength = 0.015;
+
+// Draws the minor ticks of one logarithmic axis, at 2, 3 .. 9 times each power of ten, where they
+// lie strictly between low and high (both log10). The ticks start at edge, a position on the other
+// axis, and reach length below it; the tick at 5 is twice as long. alongX: the ticks belong to the
+// horizontal axis and are drawn vertically.
+void MinorTicks(GraphicsWindow* window, bool alongX, double low, double high, double edge, double length) {
+  // floor rather than a cast: low = -2.5 lies in decade -3, whose ticks at 4 .. 9 are inside the
+  // axis, while a cast would start at -2 and lose them.
+  for (double d = std::floor(low); d < high; d += 1.0) {
+    for (int32_t m = 2; m <= 9; ++m) {
+      const double p = d + std::log10(double(m));
+      if (p <= low || p >= high) continue;
+      const double end = edge - (m == 5 ? 2.0 * length : length);
+      if (alongX)
+        Line_Graphics(window, p, edge, p, end);
+      else
+        Line_Graphics(window, edge, p, end, p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,11 +221,17 @@
     Text_Graphics(window, left, d, text);
   }
   SetLineType_Graphics(window, 0);
+  // The decade labels stand at the left and bottom edges, so the minor ticks go to the right and
+  // top edges, where they cannot run through the digits.
+  MinorTicks(window, false, bottom, top, right, kTickLength * (right - left));
   for (int32_t d = int32_t(left); d <= int32_t(right); ++d) {
     Line_Graphics(window, d, bottom, d, top);
     Integer_Decode(d, text, 3);
     Text_Graphics(window, d, bottom, text);
   }
+  // Example: left 0.5 and right 4.21 give ticks at 4 .. 9 in decade 0, at 2 .. 9 in decades 1 to 3
+  // and none in decade 4.
+  MinorTicks(window, true, left, right, top, kTickLength * (top - bottom));
 }
 
 void PlotSpectrum_SpectrumReal(GraphicsWindow* window, const CompressedSpectrum& spectrum) {
